The calendar tests mostly check results against one another: slice totals against the requested duration, and durations against the end date. A day off wrongly treated as working could pass the randomized checks if the results share the mistake. The working-day counts, `workingDaysBefore` and `workingDayWithCount`, have no direct test at all, although durations on distant dates depend on them. Please check slices, durations and counts against a plain day-by-day reading of the calendar, and against values worked out by hand. Include dates far from today, windows touching midnight, and days off changed after counting.

The randomized loop over slices asserts that `slices.count()` equals the requested length, that `durationBetween` gives the length back, that `slices.lastIndex() + 1` is the finish, and that the first slice lies on a working day. Each of these is a relation between outputs of the same calendar. They show that the outputs agree, but they do not show that the days in the middle are the right ones.

A concrete case shows the gap. With 31 December and 1 January as yearly days off, four hours from 30 December 2024 at 16:00 should end on 2 January 2025 at 10:00. Suppose the walk wrongly worked on 1 January. It would produce two hours on 30 December and two hours on 1 January, ending at 10:00 that day. The total would still be four hours, the last index would still meet the finish, and the first slice would still lie on a working day. If `durationBetween` made the same mistake, the four assertions of the loop would pass.

The fixed year-boundary example does state the correct end date, so it would catch that error for that one input. It checks the slices only through `slices.ranges().size()`, though, which is 2 for the right pair of slices and for many wrong ones. What is missing is a reference that says where the work lies for any input, including the random ones.

The second gap is the counting interface. `DMWorkingCalendar` offers `workingDaysBefore` and `workingDayWithCount`, and `DMWorkingTimeline` uses the calendar's count for days beyond its own table. An error there would distort durations on remote dates. The tests reach this arithmetic only through durations and through begin and end dates, so a failure would not point to the count, and the inverse look-up is never checked in its own right.

I want the reference to be as simple as possible. `workDayByDay` visits every Julian day between two dates, skips those for which `isWorkingDay` is false, and clips the day window to the two dates. It returns an index set, so `ranges()` compares directly with the calendar's slices and `count()` gives the seconds of work. Collecting into the same set type also means that touching ranges merge in the same way on both sides when the window is the whole day.

The reference takes `isWorkingDay` as its authority. I considered deciding week days and days off again inside the test, but that would copy the parsing of the settings, and the copy could be wrong in its own way. `isWorkingDay` has expectations written out date by date, so it is the right base. The new checks then test whether the arithmetic built on top of it respects its answers.

For the counts, `checkCountsDayByDay` relies on the contract in the header: differences of two counts are the working days between their days. Walking forward, the count must rise by one after a working day and stay the same after any other day. On each working day, `workingDayWithCount` must return that same day. Days off need no separate inverse check in the walk, because they share their count with the next working day, where the inverse is asserted.

The origin of the count is only described as a fixed day of reference, so no test should state an absolute count. `workingDaysBetween` therefore takes a difference, and the hand-worked numbers are all differences. March 2024 has 21 days from Monday to Friday, so the difference from 1 March to 1 April is 21, and it is -21 in the other direction. The count on Saturday 9 March must lead to Monday 11 March.

The calendar keeps a table of one 400-year cycle, so the end of a cycle deserves attention. Four hundred Gregorian years are 146,097 days, which is exactly 20,871 weeks, so a calendar with free weekends has five times 20,871 working days in any such span. I check this from several starting years, including one before year 1. I also walk from December 1999 to January 2401, so that the walk crosses a cycle boundary wherever the table begins. A further walk around Julian day 0 covers negative day numbers.

The cached counts must be dropped when the days off change. The test therefore reads a count first and then replaces the settings. Days off from Friday 8 to Tuesday 12 March lower 21 to 18, because the weekend inside the range was already free. Adding a range from the 11th to the 13th and yearly days off on the 11th and the 20th gives 16, since the 11th and the 12th may be subtracted only once. If only Wednesdays are free instead of weekends, the same days off leave 22, and removing the days off leaves 27.

The calendar whose only working day is a 29 February that falls on a Monday needs a distinction. Its end-date search gives up on purpose, and the existing expectation of 10:00 on 1 March 2017 stays. Counting has no such limit according to the header. From 1 March 2016 to 29 February 2044 there are no working days, and from 29 February 2016 to 1 March 2044 there are two. The count on 1 March 2017 must lead to 29 February 2044.

Durations also need inputs that are not produced by an end date. An end computed from a positive duration always lies where work stops, so that loop never asks about an end at night or on a day off. I add a test with random pairs of dates, in either order, for four windows: 08:00 to 18:00, midnight to noon, 18:00 to midnight, and the whole day. The expected value is the reference count, negated when the first date is the later one.

For remote dates, visiting every day would be slow, since a random pair can be thousands of years apart. In the timeline loop I use the count instead. Between the midnights of two days, the work must be the difference of the counts times `kWorkingDay`. This links the timeline to the counts, while the separate walks link the counts to individual days.

All existing assertions remain, and the random sequences of the existing loops are unchanged because I draw no extra numbers in them. I add `<algorithm>`, since the helpers use `std::min` and `std::max`. The longest walk covers about 146,500 days with up to three look-ups each, which should be acceptable for a unit test. The failure messages give the date, so a mismatch leads straight to the day concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +33,45 @@
 DMIndexSet_64::Range slice(const DMDate &from, qint64 length)
 {
     return {from.absoluteSecond(), length};
+}
+
+// The work between two dates, found by visiting every day from the first to the last: slow, but
+// plain enough to judge the calendar's own arithmetic by.
+DMMutableIndexSet_64 workDayByDay(const DMWorkingCalendar &calendar, const DMDate &begin, const DMDate &end)
+{
+    DMMutableIndexSet_64 work;
+    for (qint64 day = begin.julianDay(); day <= end.julianDay(); ++day) {
+        if (!calendar.isWorkingDay(DMDate::dateWithJulianDay(day, 0)))
+            continue;
+        const qint64 midnight = day * 86400;
+        const qint64 from = std::max(begin.absoluteSecond(), midnight + calendar.dayBeginSecond());
+        const qint64 to = std::min(end.absoluteSecond(), midnight + calendar.dayEndSecond());
+        if (from < to)
+            work.addIndexesInRange({from, to - from});
+    }
+    return work;
+}
+
+// Working days from the first date's day up to, but not including, the second's.
+qint64 workingDaysBetween(const DMWorkingCalendar &calendar, const DMDate &from, const DMDate &to)
+{
+    return calendar.workingDaysBefore(to.julianDay()) - calendar.workingDaysBefore(from.julianDay());
+}
+
+// The count rises by one over each working day and over no other day, and the count of a working
+// day leads back to that day.
+void checkCountsDayByDay(const DMWorkingCalendar &calendar, const DMDate &from, const DMDate &to)
+{
+    qint64 count = calendar.workingDaysBefore(from.julianDay());
+    for (qint64 day = from.julianDay(); day <= to.julianDay(); ++day) {
+        const DMDate date = DMDate::dateWithJulianDay(day, 0);
+        ASSERT_EQ(calendar.workingDaysBefore(day), count) << date.description().toStdString();
+        if (calendar.isWorkingDay(date)) {
+            ASSERT_EQ(calendar.workingDayWithCount(count), day) << date.description().toStdString();
+            ++count;
+        }
+    }
+    EXPECT_EQ(calendar.workingDaysBefore(to.julianDay() + 1), count);
 }
 
 // Weekends off, 08:00 to 18:00. March 2024: the 8th is a Friday, the 11th a Monday.
@@ -121,6 +161,10 @@
     EXPECT_EQ(slices.ranges().size(), 2u);
     EXPECT_EQ(calendar.durationBetween(at(2024, 12, 30, 16), at(2025, 1, 2, 10), true), 4 * kHour);
     EXPECT_EQ(calendar.durationBetween(at(2025, 1, 2, 10), at(2024, 12, 30, 16), true), -4 * kHour);
+    EXPECT_EQ(slices.ranges(), workDayByDay(calendar, at(2024, 12, 30, 16), at(2025, 1, 2, 10)).ranges());
+    // Two weeks from Monday 23 December: ten week days less the 25th, the 31st and the 1st.
+    EXPECT_EQ(workingDaysBetween(calendar, at(2024, 12, 23), at(2025, 1, 6)), 7);
+    checkCountsDayByDay(calendar, at(2023, 12, 1), at(2025, 1, 31));
 }
 
 TEST_F(WorkingCalendarTest, YearBoundaryWithoutDaysOff)
@@ -207,6 +251,11 @@
     slices.removeAllIndexes();
     EXPECT_EQ(end(at(2017, 3, 1, 9), kHour, &slices), at(2017, 3, 1, 10));
     EXPECT_EQ(slices.count(), kHour);
+    // Counting does not give up: 29 February is a Monday in 2016 and next in 2044.
+    EXPECT_EQ(workingDaysBetween(calendar, at(2016, 3, 1), at(2044, 2, 29)), 0);
+    EXPECT_EQ(workingDaysBetween(calendar, at(2016, 2, 29), at(2044, 3, 1)), 2);
+    EXPECT_EQ(calendar.workingDayWithCount(calendar.workingDaysBefore(at(2017, 3, 1).julianDay())),
+              at(2044, 2, 29).julianDay());
 }
 
 TEST_F(WorkingCalendarTest, SlicesAndDurationsAgreeWithTheEndDate)
@@ -226,8 +275,77 @@
         ASSERT_EQ(slices.count(), length) << begin.description().toStdString();
         ASSERT_EQ(calendar.durationBetween(begin, finish, true), length) << begin.description().toStdString();
         ASSERT_EQ(slices.lastIndex() + 1, finish.absoluteSecond());
+        ASSERT_EQ(slices.ranges(), workDayByDay(calendar, begin, finish).ranges()) << begin.description().toStdString();
         ASSERT_TRUE(calendar.isWorkingDay(DMDate::dateWithAbsoluteSecond(slices.firstIndex())));
     }
+}
+
+// Dates anywhere, in working time or out of it and in either order, with windows that touch
+// midnight at neither end, at one or at both.
+TEST_F(WorkingCalendarTest, DurationBetweenAnyTwoDatesIsTheWorkOfEachDay)
+{
+    calendar.setDaysOff(QVariantList{dayOff(DMProject_NonWorkingDayIndexForMonthDay(12, 31),
+                                            DMProject_NonWorkingDayIndexForMonthDay(1, 1)),
+                                     dayOff(dated(2024, 2, 26), dated(2024, 3, 4))});
+    std::mt19937 random(13);
+    std::uniform_int_distribution<qint64> second(0, 2 * 365 * 86400LL);
+    const DMDate origin = at(2023, 6, 1);
+    for (const QVariantMap &span : {QVariantMap{{"begin", 480}, {"end", 1080}}, QVariantMap{{"begin", 0}, {"end", 720}},
+                                    QVariantMap{{"begin", 1080}, {"end", 1440}}, QVariantMap{{"begin", 0}, {"end", 1440}}}) {
+        calendar.setDayTimeSpan(span);
+        for (int i = 0; i < 100; ++i) {
+            const DMDate a = origin.dateByAddingSeconds(second(random));
+            const DMDate b = origin.dateByAddingSeconds(second(random));
+            const qint64 work = workDayByDay(calendar, std::min(a, b), std::max(a, b)).count();
+            ASSERT_EQ(calendar.durationBetween(a, b, true), a < b ? work : -work)
+                << a.description().toStdString() << " " << b.description().toStdString();
+        }
+    }
+}
+
+TEST_F(WorkingCalendarTest, WorkingDaysAreCountedOneByOne)
+{
+    // March 2024 has 21 days from Monday to Friday; the 9th is a Saturday.
+    EXPECT_EQ(workingDaysBetween(calendar, at(2024, 3, 1), at(2024, 4, 1)), 21);
+    EXPECT_EQ(workingDaysBetween(calendar, at(2024, 4, 1), at(2024, 3, 1)), -21);
+    EXPECT_EQ(calendar.workingDayWithCount(calendar.workingDaysBefore(at(2024, 3, 9).julianDay())),
+              at(2024, 3, 11).julianDay());
+    // 400 years are 20,871 whole weeks, wherever they begin.
+    for (int year : {-800, 1, 1999, 2024})
+        EXPECT_EQ(workingDaysBetween(calendar, at(year, 3, 1), at(year + 400, 3, 1)), 20871 * 5) << year;
+
+    calendar.setDaysOff(QVariantList{dayOff(DMProject_NonWorkingDayIndexForMonthDay(2, 29)),
+                                     dayOff(DMProject_NonWorkingDayIndexForMonthDay(12, 24),
+                                            DMProject_NonWorkingDayIndexForMonthDay(1, 2)),
+                                     dayOff(dated(3, 3, 3)), dayOff(dated(2024, 7, 1), dated(2024, 7, 31)),
+                                     dayOff(dated(9000, 1, 1), dated(9000, 1, 9))});
+    // More than a whole cycle of the calendar, then days far from it and around Julian day 0.
+    checkCountsDayByDay(calendar, at(1999, 12, 1), at(2401, 1, 31));
+    checkCountsDayByDay(calendar, at(3, 1, 1), at(4, 3, 31));
+    checkCountsDayByDay(calendar, at(8999, 12, 1), at(9000, 3, 31));
+    checkCountsDayByDay(calendar, DMDate::dateWithJulianDay(-400, 0), DMDate::dateWithJulianDay(400, 0));
+}
+
+TEST_F(WorkingCalendarTest, CountsFollowChangedDaysOff)
+{
+    const DMDate from = at(2024, 3, 1);
+    const DMDate to = at(2024, 4, 1);
+    EXPECT_EQ(workingDaysBetween(calendar, from, to), 21);
+    // Friday to Tuesday: the weekend in between is off already.
+    calendar.setDaysOff(QVariantList{dayOff(dated(2024, 3, 8), dated(2024, 3, 12))});
+    EXPECT_EQ(workingDaysBetween(calendar, from, to), 18);
+    // Days named more than once are taken off once: only the 13th and the 20th are new.
+    calendar.setDaysOff(QVariantList{dayOff(dated(2024, 3, 8), dated(2024, 3, 12)),
+                                     dayOff(dated(2024, 3, 11), dated(2024, 3, 13)),
+                                     dayOff(DMProject_NonWorkingDayIndexForMonthDay(3, 11)),
+                                     dayOff(DMProject_NonWorkingDayIndexForMonthDay(3, 20))});
+    EXPECT_EQ(workingDaysBetween(calendar, from, to), 16);
+    checkCountsDayByDay(calendar, at(2023, 1, 1), at(2025, 12, 31));
+    // Wednesdays off instead of weekends: the 6th, 13th, 20th and 27th, and the 8th to the 12th.
+    calendar.setNonWorkingWeekDays(QString("3"));
+    EXPECT_EQ(workingDaysBetween(calendar, from, to), 22);
+    calendar.setDaysOff(QVariantList{});
+    EXPECT_EQ(workingDaysBetween(calendar, from, to), 27);
 }
 
 // The working-time line's shortcut for a pushed begin agrees with the look-up through the
@@ -284,6 +402,11 @@
                                : a.dateByAddingSeconds(duration(random) * 3);
         ASSERT_EQ(timeline.durationBetween(a, b, true), calendar.durationBetween(a, b, true))
             << a.description().toStdString() << " " << b.description().toStdString();
+        // From midnight to midnight the work is whole days, as many as the count rises by.
+        const DMDate aMidnight = DMDate::dateWithJulianDay(a.julianDay(), 0);
+        const DMDate bMidnight = DMDate::dateWithJulianDay(b.julianDay(), 0);
+        ASSERT_EQ(timeline.durationBetween(aMidnight, bMidnight, true), workingDaysBetween(calendar, a, b) * kWorkingDay)
+            << aMidnight.description().toStdString() << " " << bMidnight.description().toStdString();
         const qint64 length = duration(random);
         const DMDate end = calendar.endDateWithBeginDateAndDuration(a, length, true);
         ASSERT_EQ(timeline.endDate(a, length, true), end) << a.description().toStdString();
